The two `WriteLimits` tests each spell out the same pair of failing calls, a 2 MiB save and a three-million-byte download. They also repeat the full sentences `serve` must answer, although only the system's reason at the end differs. The environment entry that makes the program trust the test server's authority is also written out in three tests. Anyone rewording a sentence or changing a call has to keep the copies in step by hand. Please state each of these once, so that each limit test shows just its own condition and reason. What is sent and expected must stay the same.

The file-size test and the full-disk test prove the same thing under two conditions: a write that can't fit fails with a sentence, and `serve` goes on. Today each test builds its own `CliProcess` and passes `expectFailedWrites` a table of two cases. Both tables hold a save of `2 << 20` bytes and a download of `/blob/3000000?pieces=3` under the name "big". The expected sentences also match word for word up to the reason, which is "File too large" in one test and "No space left on device" in the other.

The cause is where `expectFailedWrites` draws its boundary. It takes arbitrary lines and sentences, a generality that neither test uses, so the shared part ends up in the callers. There is also a hidden coupling: the function counts `id` up from 0 and increments it before each send, while the callers write the ids 1 and 2 into their lines. A reordered table would fail for a reason that has nothing to do with writing. With the table and the counter in one function, the two numberings sit next to each other.

So I let `expectFailedWrites` own the scenario. It takes the `Root`, the `HttpServer`, the `Setup` and the `reason`, starts `serve` itself, and builds the two cases before the existing loop. The tests keep what is really theirs: one sets `fileSizeLimit` to `1 << 20`, the other places the root on the small disk. The expected sentences are still written out in full apart from the reason, so a reader can compare them with what the program says.

I considered leaving the function alone and adding a second one that only returns the table. That would remove the repeated sentences, but both tests would still start the process the same way, and the ids would still live apart from the counter. A parameterized test doesn't suit either: the full-disk test has a skip when the mount isn't allowed, and its root has to be placed on the disk before the setup is made. Passing a finished `Setup` keeps that difference in the test body, where it is easy to see.

The other repetition is the `FRAMEWICK_TEST_CA` entry, built from `server.authority()` in both limit tests and in the signal test for downloads. I put it in a `Root` member named `setupTrusting`, which hands the same single entry to `setup`. `CurlHttp::Options` reads that variable as a PEM file to trust in place of the system's store, so the name says what the entry is for. It returns an ordinary `Setup`, so the file-size test can still set its limit afterwards.

Take the save under the file-size limit. At present the test itself supplies "Couldn't save “keep.txt”: File too large." as the expected sentence. With the new code it supplies the reason "File too large", and the function puts the opening in front and the full stop behind, which gives the same text. For the download on the full disk, `root.product.string()` still goes between the quotation marks and "No space left on device" follows, so that sentence matches today's character for character too. The folder is read inside the function, after `placeIn` has moved the root, so it names the path on the small disk.

One thing to watch is lifetime. `serve` becomes a local of `expectFailedWrites`, so it is gone before `expectUntouched` runs, and `CliProcess` kills a process that is still running when it is destroyed. That is harmless, and after a failed assertion it even means the folders are examined once the writer has stopped. I keep `expectUntouched` in the tests and out of the function, because an `ASSERT_TRUE` that returns early would otherwise skip it. The process also still ends before `disk` is unmounted, as it does now.

No new test is needed, since the tests are themselves what changes. What they must go on pinning down is both sentences under both conditions, the private, product and temporary folders left as they were, and the skip with its reason when no memory file system can be mounted. The comment above `expectFailedWrites` has to change with it, because the function now chooses the writes as well as checking their answers.

@@ -72,6 +72,10 @@
         env.push_back("XDG_DATA_HOME=" + data.string());
         env.push_back("TMPDIR=" + tmp.string());
         return {std::move(env), std::nullopt};
+    }
+    // The same for a program that trusts the certificate authority of `server`.
+    fw::test::CliProcess::Setup setupTrusting(const fw::test::HttpServer& server) const {
+        return setup({"FRAMEWICK_TEST_CA=" + server.authority().string()});
     }
     // Nothing but the old keep.txt in the private folder, no file in the
     // product and temporary folders.
@@ -121,17 +125,26 @@
         1, "download", {{"url", server.https("/blob/3000000?pieces=30&pause=0.1")}, {"name", "big"}});
     for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
         Root root;
-        auto setup = root.setup({"FRAMEWICK_TEST_CA=" + server.authority().string()});
+        auto setup = root.setupTrusting(server);
         // The download's folder is made before the body comes.
         interrupt(root, setup, line, total, signal, [&] { fs::remove_all(root.product); });
         root.expectUntouched(signalName(signal));
     }
 }
 
-// What `serve` answers for each line of a run whose writes all fail: the
-// sentence for the over-large write, then "old" for reading keep.txt back,
-// which shows it goes on answering.
-void expectFailedWrites(fw::test::CliProcess& serve, const std::vector<std::pair<std::string, std::string>>& cases) {
+// Runs `serve` with `setup`, under which a save of 2 MiB and a download of
+// three million bytes both fail for `reason`: it answers each with its
+// sentence, then "old" for reading keep.txt back, which shows it goes on
+// answering.
+void expectFailedWrites(const Root& root, const fw::test::HttpServer& server, const fw::test::CliProcess::Setup& setup,
+                        const std::string& reason) {
+    fw::test::CliProcess serve({"serve"}, root.dir.path(), setup);
+    // Each line with its sentence; the ids count up from 1.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {saveLine(1, std::string(2 << 20, 'n')), "Couldn't save \u201ckeep.txt\u201d: " + reason + "."},
+        {callLine(2, "download", {{"url", server.https("/blob/3000000?pieces=3")}, {"name", "big"}}),
+         "Couldn't save the download in \u201c" + root.product.string() + "\u201d: " + reason + "."},
+    };
     int id = 0;
     for (const auto& [line, sentence] : cases) {
         ++id;
@@ -151,15 +164,9 @@
 TEST(WriteLimits, OverTheFileSizeLimitAWriteFailsWithASentenceAndServeGoesOn) {
     fw::test::HttpServer server;
     Root root;
-    auto setup = root.setup({"FRAMEWICK_TEST_CA=" + server.authority().string()});
+    auto setup = root.setupTrusting(server);
     setup.fileSizeLimit = 1 << 20;
-    fw::test::CliProcess serve({"serve"}, root.dir.path(), setup);
-    expectFailedWrites(
-        serve, {
-                   {saveLine(1, std::string(2 << 20, 'n')), "Couldn't save \u201ckeep.txt\u201d: File too large."},
-                   {callLine(2, "download", {{"url", server.https("/blob/3000000?pieces=3")}, {"name", "big"}}),
-                    "Couldn't save the download in \u201c" + root.product.string() + "\u201d: File too large."},
-               });
+    expectFailedWrites(root, server, setup, "File too large");
     root.expectUntouched("over the limit");
 }
 
@@ -186,15 +193,7 @@
     SmallDisk disk(root.dir / "disk");
     if (!disk.mounted) GTEST_SKIP() << "no memory file system can be mounted here: " << disk.why;
     root.placeIn(disk.where);
-    auto setup = root.setup({"FRAMEWICK_TEST_CA=" + server.authority().string()});
-    fw::test::CliProcess serve({"serve"}, root.dir.path(), setup);
-    expectFailedWrites(
-        serve,
-        {
-            {saveLine(1, std::string(2 << 20, 'n')), "Couldn't save \u201ckeep.txt\u201d: No space left on device."},
-            {callLine(2, "download", {{"url", server.https("/blob/3000000?pieces=3")}, {"name", "big"}}),
-             "Couldn't save the download in \u201c" + root.product.string() + "\u201d: No space left on device."},
-        });
+    expectFailedWrites(root, server, root.setupTrusting(server), "No space left on device");
     root.expectUntouched("on a full disk");
 }
 
